TXFILETRANSLATEBUFFEREXT and TXFILETRANSLATEFILENAMEEXT give wrong results when the destination shares memory with the source. Escaping a Shift-JIS name in place overwrites bytes that are still to be read, a table translation into a buffer that starts a few bytes further on translates its own output, and double-byte translation has the same problem.

Both calls should accept a destination that lies over the source, exactly or partly, and give what separate buffers of the same room give. If a double-byte or variant translation then lacks memory, TXFILETRANSLATEBUFFEREXT should report error 10 and leave both buffers unchanged. Calls with separate buffers must behave as they do today.

Both exports take a source pointer and a destination pointer, and converting a string where it stands is a natural thing to ask of such an interface. Nothing in the code refuses it. Whether it works today depends on the route a call takes: a copy without a table is safe, a table translation is safe in one direction, and the routes whose output can be longer than their input are not safe.

SimpleTranslate shows the contrast most clearly. Without a table it uses std::memmove, which is defined for overlapping ranges. With a table it runs a loop from index 0 upwards. That loop is correct when dst equals src or lies below it, because each source byte is read before anything is written over it. When dst lies a little above src, the loop writes into source bytes that it has not read yet.

A small input makes this concrete. Take "abcd" at address p, a destination at p + 1 with dstSize 8, sets 26 to 31 and XF_ENABLE, where these letters translate to themselves. Now dst[0] receives "a", which is also src[1], so the next step reads "a" again, and the result is "aaaa". If the loop runs from the last byte down, "d" is moved first, then "c", "b" and "a", and the result is "abcd".

Choosing the direction is enough for SimpleTranslate, because it writes exactly one byte for each byte it reads. It needs no memory and cannot fail. It also keeps the documented effect of XF_OEM_IN, which converts the caller's source buffer itself; a private copy would have moved that conversion away from the caller's bytes. For buffers that are apart, either direction gives the same bytes, so a plain dst > src test suffices.

Escaping a name is different, because from set 51 a byte of 80h or above becomes four bytes. Take the name "A", E9h, "B" with lpDst equal to lpSrc. The escape for E9h fills positions 1 to 4, which covers "B" at position 2 and the NUL at position 3. From there the function reads its own output and stops only at the limit of the name buffer. The caller gets 127 bytes that begin "A__E9" and go on repeating "_E9", and "B" is lost. Read from a copy, the same name gives "A__E9B".

The opposite direction, to set 51, shrinks the name, so it already works in place. It fails when the destination starts a little after the source, for the same reason as the table loop. Walking backwards does not help either escaping route, because the positions of the output depend on the escapes that come before them. I therefore let both read from a copy.

That copy has a small, exact bound. The result holds at most NameEscapeLimit - 1 bytes, which is 127, and one result byte consumes at most a four-byte escape. So 508 source bytes are the most that can matter, and NameSourceLimit is that product. The last escape that can still be taken starts at index 504 and ends at 507, inside the copy. With so small a bound I copy every name on these two routes instead of testing for overlap first; the branch is simpler and the result for separate buffers is the same.

A name where neither set is 51 still goes to SimpleTranslate. I move that case to the front of EscapeFileName with an early return. It must work on lpSrc itself because of XF_OEM_IN, and it has no use for the copy. What remains is the choice between escaping from 51 and reading escapes back, so the second branch becomes a plain else.

The stream route, used for double-byte calls and for national variants, needs a real copy too. The reader can give more bytes than it takes, and shift sequences probably make that the common case for host codes. The writer may well stay behind its input, but that depends on held accents and queued bytes in the character-set layer. I would rather not rest correctness on it, so the copy covers both directions.

I make that copy in TXFILETRANSLATEBUFFEREXT and not in StreamTranslate. StreamTranslate returns void and its declaration has to stay, so it has no way to report that memory ran out. The export already returns error codes and records them with SetError. I take the copy before NewXlatState, so a failure leaves nothing to release and neither buffer has been touched. The copy object is declared after the ExportLock, so it is also freed while the lock is still held.

A source can be 32767 bytes long, which is too much for the stack, and the library takes its working buffers from the local heap. SourceCopy therefore keeps up to 508 bytes inside itself and calls LocalAllocPtr with HeapKind::Buffer only beyond that. This matters for names: TXFILETRANSLATEFILENAMEEXT does not pass on the result of the buffer call, so holding an ordinary name should not add another way to fail unnoticed.

The overlap test compares the source bytes with the whole room given by dstSize, since the length of the result is not known in advance. This is cautious: a destination room that reaches over the source causes a copy even if the result would have stopped short of it. An empty source or a dstSize of zero or less counts as no overlap. Buffers that are apart never allocate for a copy, so their heap use and failures stay as they are. The length is now worked out once in the export and passed on as an explicit count, because the NUL that ends lpSrc may soon be overwritten.

One limit stays and deserves a comment. Without XF_NAME_ESCAPE, the room for a name is taken from the string already in lpDst. For an in-place call that string is the name itself, so a result that grows is cut to the original length. This equals what a separate buffer holding a string of that length gets, and changing the rule would alter what present callers receive.

Tests should compare each overlapping call with the same call on separate buffers of equal room. Useful positions are the same address, a destination a few bytes below the source and one a few bytes above it. The routes to cover are the table with and without XF_OEM_IN, escaping from 51, reading escapes back to 51, and a double-byte pair in each direction. The "abcd" and "A", E9h, "B" inputs make good fixed cases. A further case should give the double-byte route an overlapping source of more than 508 bytes while the local heap is exhausted, and expect 10 with both buffers unchanged.

@@ -1,7 +1,10 @@
 // Translation of caller buffers and file names between two character sets, with the
-// same tables and the same reader and writer as a translating file.
+// same tables and the same reader and writer as a translating file. The destination of an
+// export may lie over its source, exactly or partly: the result is that of two buffers
+// apart.
 #include "charsets/buffer_translate.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "charsets/xlat_state.h"
@@ -31,6 +34,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The most bytes of a source name that can matter: each of the NameEscapeLimit - 1 bytes
+// of a result takes at most one escape of four.
+constexpr size_t NameSourceLimit = 4 * (NameEscapeLimit - 1);
+
+// Length of a name, counted no further than NameSourceLimit.
+uint16_t NameLength(const char *s) {
+    size_t n = 0;
+    while (n < NameSourceLimit && s[n] != 0) ++n;
+    return static_cast<uint16_t>(n);
+}
+
+// Whether the count bytes at src and the size bytes of room at dst share memory.
+bool Overlaps(const char *src, uint16_t count, const char *dst, int16_t size) {
+    if (count == 0 || size <= 0) return false;
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return s < d + static_cast<uintptr_t>(size) && d < s + count;
+}
+
+// A private copy of a source, for a destination that may lie over it. Up to
+// NameSourceLimit bytes are held in the object itself, so that a name never needs the
+// local heap; a longer source does.
+class SourceCopy {
+  public:
+    SourceCopy() = default;
+    ~SourceCopy() {
+        if (heap_) LocalFreePtr(heap_);
+    }
+    SourceCopy(const SourceCopy &) = delete;
+    SourceCopy &operator=(const SourceCopy &) = delete;
+
+    // Copies count bytes and adds a NUL; nullptr when the local heap is exhausted.
+    // Called once for each object.
+    char *Take(const char *src, uint16_t count) {
+        char *to = held_;
+        if (count > NameSourceLimit) {
+            heap_ = static_cast<char *>(LocalAllocPtr(HeapKind::Buffer, size_t{count} + 1));
+            if (!heap_) return nullptr;
+            to = heap_;
+        }
+        std::memcpy(to, src, count);
+        to[count] = 0;
+        return to;
+    }
+
+  private:
+    char held_[NameSourceLimit + 1];
+    char *heap_ = nullptr;
+};
 
 uint16_t Length(const char *s, int16_t len) {
     if (len >= 0) return static_cast<uint16_t>(len);
@@ -55,7 +108,11 @@
         x = GetXlatTable(source, target, 256, 0x20, XB_FALLBACK | XB_KEEP_CONTROLS);
     const auto *src = reinterpret_cast<const uint8_t *>(lpSrc);
     auto *dst = reinterpret_cast<uint8_t *>(lpDst);
-    if (x) {
+    if (x && dst > src) {
+        // The destination may start inside the source: from the last byte down, each byte
+        // is read before it is written over. For buffers apart the order is all one.
+        for (uint16_t i = count; i > 0; --i) dst[i - 1] = x[src[i - 1]];
+    } else if (x) {
         for (uint16_t i = 0; i < count; ++i) dst[i] = x[src[i]];
     } else {
         std::memmove(dst, src, count);
@@ -66,6 +123,8 @@
 
 void StreamTranslate(char *lpSrc, int16_t srcLen, char *lpDst, int16_t dstSize, XlatState *state) {
     if (!lpSrc || !lpDst || dstSize <= 0) return;
+    // Source and destination must be apart here, as the result can outrun the bytes taken
+    // in: the export passes a copy of a source that the destination lies over.
     const uint16_t n = Length(lpSrc, srcLen);
     auto *src = reinterpret_cast<uint8_t *>(lpSrc);
     auto *dst = reinterpret_cast<uint8_t *>(lpDst);
@@ -97,7 +156,16 @@
 
 void EscapeFileName(char *lpSrc, char *lpDst, uint16_t source, uint16_t target, uint16_t flags) {
     if (!lpSrc || !lpDst) return;
-    const auto *src = reinterpret_cast<const uint8_t *>(lpSrc);
+    if (source != 51 && target != 51) {
+        // No escaping across single-byte sets: a plain translation of the whole name.
+        SimpleTranslate(lpSrc, -1, lpDst, NameEscapeLimit, source, target, flags);
+        return;
+    }
+    // The name is read from a copy, as the destination may lie over it: from 51 the result
+    // outgrows the bytes read, and to 51 it may start inside those still to be read. A
+    // name fits the copy without the heap, so there is always one.
+    SourceCopy copy;
+    const auto *src = reinterpret_cast<const uint8_t *>(copy.Take(lpSrc, NameLength(lpSrc)));
     // The destination is a name buffer: at most NameEscapeLimit - 1 bytes and a NUL, and a
     // cut falls only between whole escapes.
     constexpr size_t room = NameEscapeLimit - 1;
@@ -118,7 +186,7 @@
             }
         }
         lpDst[o] = 0;
-    } else if (target == 51) {
+    } else {
         size_t i = 0;
         while (src[i] != 0 && o < room) {
             // "__00" would cut the name at a NUL: it is copied as it stands.
@@ -132,9 +200,6 @@
             }
         }
         lpDst[o] = 0;
-    } else {
-        // No escaping across single-byte sets: a plain translation of the whole name.
-        SimpleTranslate(lpSrc, -1, lpDst, NameEscapeLimit, source, target, flags);
     }
 }
 
@@ -155,13 +220,25 @@
         SimpleTranslate(lpSrc, srcLen, lpDst, dstSize, source, target, flags);
         return 0;
     }
+    // A source that shares memory with the destination is read from a copy, made before
+    // anything is written: without memory for it both buffers stay as they are.
+    const uint16_t count = Length(lpSrc, srcLen);
+    SourceCopy copy;
+    char *from = lpSrc;
+    if (Overlaps(lpSrc, count, lpDst, dstSize)) {
+        from = copy.Take(lpSrc, count);
+        if (!from) {
+            SetError(ERR_NO_MEMORY);
+            return ERR_NO_MEMORY;
+        }
+    }
     uint16_t error = ERR_NONE;
     XlatState *st = NewXlatState(source, target, flags, variant, &error);
     if (!st) {
         SetError(error);
         return static_cast<int16_t>(error);
     }
-    StreamTranslate(lpSrc, srcLen, lpDst, dstSize, st);
+    StreamTranslate(from, static_cast<int16_t>(count), lpDst, dstSize, st);
     FreeXlatState(st);
     return 0;
 }
@@ -178,6 +255,8 @@
     } else {
         // The room of the destination is that of the string the caller put in it. The
         // name's NUL is not translated: a PC code page's table turns it into a space.
+        // A name translated in place so has the room of its own length, and a result that
+        // grows is cut there.
         auto length = [](const char *s) {
             size_t n = std::strlen(s);
             return static_cast<int16_t>(n >= 0x7FFF ? 0x7FFE : n);
